QListWidgetEx promises that MoveItem2 moves a row and that the canvas moves the object with it, with a target that is not a remaining row meaning last. The list tests do not hold it to that: the one move they make takes a row out and reinserts it by hand, so list and document could drift apart unseen. Please cover row moves on both sides, including targets outside the list, the rows after a move against a fresh fill, refills after objects leave or return, and files dropped on the list, which must move nothing.

The promise at stake is the one the header makes for MoveItem2: it takes the row out, puts it in at the target, or last when the target is not a row of the rest, and the canvas moves its object the same way. The marking order is the order of the document, so a list that shows one order while the document holds another misleads the operator about what is marked first.

The move that exists in the tests is `list.insertItem(0, list.takeItem(2))` in UpdateIndexRenumbersAfterAMove. Those are plain QListWidget calls, which bypass MoveItem2 and never reach the canvas. That is right for a test about numbering, because UpdateIndex is then the only thing under examination, but it says nothing about the document.

Suppose MoveItem2 moved the row and forgot the object. The hand-made move would still put row 2 at the top and the renumbering check after it would still pass. With the new test, the first step, from 0 to 1, expects "BAC" from the list and also "BAC" from the document, so a document still in the order "ABC" fails at once.

To compare the two sides I need each object to be recognisable. The fixture's document holds two points and one line, so two rows carry the same name and differ only in their number. FillWithLetters therefore names the objects A, B and C in document order and remembers their pointers in `objects` before it fills the list.

ListOrder then reads the first letter of each row text, while DocumentOrder looks up each record of the document in `objects`. I deliberately keep the second independent of the list. Refilling the list and reading it again would also show the document's order, but it would pass the evidence through the very widget under test, and a failure would be harder to place.

The moves run as one sequence on a single document rather than from a fresh start each time. Each expected order follows from the one before: from "BAC", moving 2 to 0 gives "CBA", and moving 1 to 1 leaves it so. A small disagreement between list and document is then carried into later steps, as it would be in an operator's session. SCOPED_TRACE names the step that failed.

The targets need care, because "a row of the rest" is counted after the row has been taken out. With three rows the rest has rows 0 and 1, so target 2 already means last. From "CBA", the move from 0 to 2 gives "BAC". The values -1 and 99 must behave alike: from "BAC", moving 1 to -1 gives "BCA", and then moving 0 to 99 gives "CAB".

I leave out a source row outside the list. The header says what happens to an odd target, but it says nothing about an odd source, and a test should not invent a rule there. The same holds for whether MoveItem2 keeps the moved row selected: I do not assert it either way.

A second test compares the rows after a move with a fresh fill. It moves row 0 to 1, calls UpdateIndex and expects B, A and C numbered 0, 1 and 2, each still with an icon. UpdateIndex is called explicitly, since the header describes it as the renumbering after a move, and calling it again would do no harm if MoveItem2 probably does so itself. A refill from the document must then give identical texts.

In that test I also select object 0 in the document before the refill and expect the list to report row 0. SetUp selects index 1, which is B, and the move brings B to row 0, so the test clears the document's selection before it selects object 0. This ties the selection to the document's order after the move, without relying on what the move itself does to the selection.

Refills after the document has changed length deserve their own case. Taking the first object out must leave "BC", and inserting it at the end must give "BCA". Moving row 2 to 0 must then restore "ABC" on both sides, which shows that moves still address the right object after such a change. Finally, an emptied document must leave no rows and no selected index.

Drops are the other way a move can start. A drop that carries local files is not a row of this list, so it must not reorder anything, wherever it lands. I try the middle of the first row, the middle of the last row and a point below the last row. The handler is protected, so a small subclass in the test makes dropEvent callable, and the fixture's list becomes that subclass.

I call the handler directly instead of sending the event through QApplication. Qt delivers a drop only to a widget that has accepted the drag before it, so a sent event could be discarded before it reached the list and the test would pass without checking anything. I do not simulate a drag of the list's own row: whether an event built by hand counts as the list's own move depends on how the handler identifies its source, which still has to be checked.

The rest is small. The drop test needs QDropEvent, QMimeData and QUrl, and the opening comment should mention that moves are checked on both sides. The hand-made move gets a comment saying why it stays as it is, so that nobody takes it for coverage of MoveItem2. Its checks are unchanged, and the fixture's existing members keep their names.

@@ -5,6 +5,7 @@
  * for each case through the CopyDialog holder, which looks up its children by object name. The
  * list tests run inside a program directory with a small English language file, and use a
  * QRulerView whose document holds a point, a line and a point, with the middle one selected.
+ * Row moves are checked on both sides: the rows of the list and the objects of the document.
  */
 #include "DialogRules.h"
 #include "FileCopyBehavior.h"
@@ -20,8 +21,11 @@
 #include "ThreadTimer.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest/QTest>
 #include <atomic>
 
@@ -192,6 +196,14 @@
 }
 
 namespace {
+// Lets a test hand a drop straight to the list; QApplication delivers one only after an accepted
+// drag.
+class DroppableList : public QListWidgetEx
+{
+public:
+    using QListWidgetEx::dropEvent;
+};
+
 class ListWidgetExTest : public ProgramDirFixture
 {
 protected:
@@ -227,6 +239,31 @@
         view.reset();
         ProgramDirFixture::TearDown();
     }
+    static QChar Letter(int index) { return QChar('A' + index); }
+    // Names the objects A, B and C in document order, remembers them and fills the list.
+    void FillWithLetters()
+    {
+        objects = doc->GetMarkTools();
+        for (int i = 0; i < objects.size(); ++i)
+            objects[i]->GetTool()->SetMarkToolName(QString(Letter(i)));
+        list.UpdateListView(doc);
+    }
+    // The letters of the rows from top to bottom.
+    QString ListOrder() const
+    {
+        QString order;
+        for (const QString& text : Texts())
+            order += text.left(1);
+        return order;
+    }
+    // The letters of the document's objects, found by the objects themselves and not by the list.
+    QString DocumentOrder() const
+    {
+        QString order;
+        for (MarkTool* record : doc->GetMarkTools())
+            order += Letter(objects.indexOf(record));
+        return order;
+    }
     QStringList Texts() const
     {
         QStringList texts;
@@ -240,7 +277,9 @@
 
     std::unique_ptr<QRulerView> view;
     MarkShapeContainer* doc = nullptr;
-    QListWidgetEx list;
+    DroppableList list;
+    // The objects as FillWithLetters found them; the document owns them.
+    QVector<MarkTool*> objects;
     QVector<bool> selectChange;
 };
 }
@@ -283,6 +322,85 @@
     EXPECT_TRUE(list.SelectedItemsIndex().isEmpty());
 }
 
+TEST_F(ListWidgetExTest, MovingARowMovesItsObject)
+{
+    FillWithLetters();
+    ASSERT_EQ(ListOrder(), "ABC");
+    // Each step starts from the order the one before left. The target counts among the two rows
+    // that remain, so 2, -1 and 99 all mean last.
+    const struct
+    {
+        int from;
+        int to;
+        const char* order;
+    } steps[] = {
+        {0, 1, "BAC"},  {2, 0, "CBA"},  {1, 1, "CBA"},  {0, 2, "BAC"},
+        {1, -1, "BCA"}, {0, 99, "CAB"}, {2, 99, "CAB"}, {2, 1, "CBA"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
+        list.MoveItem2(s.from, s.to);
+        EXPECT_EQ(ListOrder(), s.order);
+        EXPECT_EQ(DocumentOrder(), s.order);
+    }
+}
+
+TEST_F(ListWidgetExTest, RowsAfterAMoveEqualAFreshFill)
+{
+    FillWithLetters();
+    list.MoveItem2(0, 1);
+    list.UpdateIndex();
+    const QStringList moved = Texts();
+    EXPECT_EQ(moved, (QStringList{Row("B", 0), Row("A", 1), Row("C", 2)}));
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_FALSE(list.item(row)->icon().isNull()) << row;
+
+    doc->UnselectAll();
+    doc->SelectItem(0);
+    list.UpdateListView(doc);
+    EXPECT_EQ(Texts(), moved);
+    EXPECT_EQ(list.SelectedItemsIndex(), QVector<int>{0});
+}
+
+TEST_F(ListWidgetExTest, ARefillFollowsObjectsThatLeaveAndReturn)
+{
+    FillWithLetters();
+    MarkTool* first = doc->TakeAt(0);
+    list.UpdateListView(doc);
+    EXPECT_EQ(ListOrder(), "BC");
+    ASSERT_TRUE(doc->InsertMarkTool(first, doc->Size()));
+    list.UpdateListView(doc);
+    EXPECT_EQ(ListOrder(), "BCA");
+    // A move after the refills still takes the object its row shows.
+    list.MoveItem2(2, 0);
+    EXPECT_EQ(ListOrder(), "ABC");
+    EXPECT_EQ(DocumentOrder(), "ABC");
+
+    doc->SelectAll();
+    doc->DeletSelectTool();
+    list.UpdateListView(doc);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.SelectedItemsIndex().isEmpty());
+}
+
+TEST_F(ListWidgetExTest, DroppedFilesMoveNoRow)
+{
+    FillWithLetters();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/doc.mkf")});
+    const QRect top = list.visualItemRect(list.item(0));
+    const QRect last = list.visualItemRect(list.item(2));
+    // On the first row, on the last one and below it.
+    for (const QPoint& point : {top.center(), last.center(), last.bottomLeft() + QPoint(1, 10)}) {
+        SCOPED_TRACE(testing::Message() << "at y " << point.y());
+        QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
+                        Qt::NoModifier);
+        list.dropEvent(&drop);
+        EXPECT_EQ(ListOrder(), "ABC");
+        EXPECT_EQ(DocumentOrder(), "ABC");
+    }
+}
+
 TEST_F(ListWidgetExTest, UpdateIndexRenumbersAfterAMove)
 {
     // A name as long as the padding still keeps its number apart.
@@ -291,6 +409,7 @@
     // The name is longer than Row's 18-character padding, so the separating space comes from the
     // list itself; leftJustified alone would run the number into the name.
     EXPECT_EQ(list.item(2)->text(), "A very long object name 2");
+    // Moved by hand and not by MoveItem2, so that only the numbering is under test here.
     list.insertItem(0, list.takeItem(2));
     // UpdateIndex numbers each row by its new position, as the expected 0, 1 and 2 after the move
     // show.
